The event filter test is harder to read than it needs to be. The scripted manager's reply to a Filter action is pieced together from offsets in the middle of the test. Each case supplies a reply fragment that starts halfway through a header line, and its expected outcome is two bare booleans. Make each case state its reply as whole header lines and its expectation by name, and keep the ActionID handling out of the test body. The replies sent and the checks made must stay the same.

The test scripts a manager that passes most actions to ScriptedManager::standardAnswer and answers a Filter action itself. That second branch does three jobs in one return expression: it puts "Response: " in front of filterAnswer, cuts the ActionID line out of the action, and closes the message with an empty line. The cut is action.mid(id, action.indexOf("\r\n", id) + 2 - id), so a reader has to work out the offsets before seeing that it only echoes one header. All this comes before the test reaches its real subject, which is what the desk sends after the login.

The case table has the matching awkwardness. filterAnswer is described as the manager's Response, but the refused case holds "Error\r\nMessage: Permission denied", which is the value of one header followed by a whole second header without its line end. The expectations are two positional booleans, so a row ending in true, false says nothing without going back to the struct. The pair also admits false, true, meaning call events requested without any filter. That makes no sense here, because ManagerEventFilter asks for call events alone only after a filter is refused.

I replace the two booleans with one scoped enumeration, Asked, whose values are Nothing, Filters and FiltersThenCallEvents. These are the three outcomes the table already covers, and the meaningless fourth can no longer be written. I considered deriving the expectation from the mode and the reply, which would shorten the rows further. However, the test would then repeat the program's own decision rule, and a mistake in that rule could be copied into the expectation. A stated outcome per row keeps the table independent of the code under test.

For the reply, filterAnswer becomes complete header lines, each with its line end, and a small function answerToFilter adds the action's ActionID line and the closing empty line. Naming the start and end of that line makes the arithmetic plain. Splitting the field into a response and a message would also work, but the classic row has no Message, so the function would need a special case for it. Whole lines avoid that, and a row reads as the text the manager sends.

The bytes must not change. Take a Filter action whose identifier line is "ActionID: x1\r\n" in the refused case. Today the lambda joins "Response: ", "Error\r\nMessage: Permission denied", "\r\n", the identifier line and "\r\n". The new function joins "Response: Error\r\nMessage: Permission denied\r\n", the identifier line and "\r\n", which is the same text. For the classic row, both forms would give "Response: Success\r\n", the identifier line and the empty line, although that row expects no Filter action to arrive at all.

The checks map across directly. With Asked::Filters, the wait for three occurrences of the filter ActionID prefix still runs, the filter text must be present, and the call events request must occur 0 times. With Asked::FiltersThenCallEvents, the wait and the filter check are the same and the count must be 1. With Asked::Nothing, the wait is skipped, the filter text must be absent and the count must be 0. These are the results that true, false, then true, true, then false, false give today. I keep the exact count instead of a simple presence check, because it also catches a desk that repeats the request after each refused filter.

No new case is needed, since the three rows already pin the behaviour and their names stay as they are, so any selection of tests by name keeps working. GetParam is still read inside the lambda, as it is now, so nothing new has to be captured or kept alive while the event loop runs.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// What the desk asks the manager for once its login is accepted.
+enum class Asked
+{
+    Nothing,
+    Filters,
+    FiltersThenCallEvents, // the filters were refused
+};
+
 struct FilterCase
 {
     const char* name;
     QByteArray mode;
-    QByteArray filterAnswer; // the manager's Response to each Filter action
-    bool filtersAsked;
-    bool callEventsAsked;
+    QByteArray filterAnswer; // the manager's answer to each Filter action: whole header lines, without the ActionID
+    Asked asked;
 };
+
+// The answer of these header lines to that action, under the action's own ActionID.
+QByteArray answerToFilter(const QByteArray& action, const QByteArray& headerLines)
+{
+    const qsizetype start = action.indexOf("ActionID: ");
+    const qsizetype end = action.indexOf("\r\n", start) + 2;
+    return headerLines + action.mid(start, end - start) + "\r\n";
+}
 
 class EventFilterRequest : public CorvalineOnLoopback, public ::testing::WithParamInterface<FilterCase>
 {
@@ -28,33 +43,33 @@
 TEST_P(EventFilterRequest, AfterTheLoginIsAccepted)
 {
     manager.setAnswer([](const QByteArray& action) {
-        if (!action.startsWith("Action: Filter\r\n"))
-            return ScriptedManager::standardAnswer(action);
-        const qsizetype id = action.indexOf("ActionID: ");
-        return "Response: " + GetParam().filterAnswer + "\r\n" + action.mid(id, action.indexOf("\r\n", id) + 2 - id) +
-               "\r\n";
+        return action.startsWith("Action: Filter\r\n") ? answerToFilter(action, GetParam().filterAnswer)
+                                                       : ScriptedManager::standardAnswer(action);
     });
     writeSettings(false, {"mode_as=" + GetParam().mode}, manager.port());
     createWindows();
     ASSERT_TRUE(startUpAndLogIn());
     // Once the filters' answers are read, the keep-alive goes after whatever
     // they asked for.
-    if (GetParam().filtersAsked) {
+    if (GetParam().asked != Asked::Nothing) {
         ASSERT_TRUE(waitForReceived("ActionID: " + ManagerEventFilter::ActionIdPrefix, 3));
     }
     form2->Timer1Timer();
     ASSERT_TRUE(testsupport::waitFor([&] { return manager.received().contains("Action: Ping\r\n"); }));
     const QByteArray sent = manager.received();
-    EXPECT_EQ(sent.contains(ManagerEventFilter().actionsText("100")), GetParam().filtersAsked);
-    EXPECT_EQ(sent.count(ManagerEventFilter::callEventsText()), GetParam().callEventsAsked ? 1 : 0);
+    EXPECT_EQ(sent.contains(ManagerEventFilter().actionsText("100")), GetParam().asked != Asked::Nothing);
+    EXPECT_EQ(sent.count(ManagerEventFilter::callEventsText()),
+              GetParam().asked == Asked::FiltersThenCallEvents ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventFilterRequest,
-    ::testing::Values(FilterCase{"Modern_FilterAllowed", "Moderne", "Success\r\nMessage: Success", true, false},
+    ::testing::Values(FilterCase{"Modern_FilterAllowed", "Moderne", "Response: Success\r\nMessage: Success\r\n",
+                                 Asked::Filters},
                       FilterCase{"Modern_PermissionDenied_CallEventsAlone", "Moderne",
-                                 "Error\r\nMessage: Permission denied", true, true},
-                      FilterCase{"Classic_NeitherFilterNorEventMask", "Classique", "Success", false, false}),
+                                 "Response: Error\r\nMessage: Permission denied\r\n", Asked::FiltersThenCallEvents},
+                      FilterCase{"Classic_NeitherFilterNorEventMask", "Classique", "Response: Success\r\n",
+                                 Asked::Nothing}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 } // namespace
